The screenshot test draws five extra glyphs, but only "$B" of the menu and "$a" of the status line are checked pixel by pixel. "$H", "$n" and "$z" in the message window are covered by the CRC alone, so a wrong glyph, colour or shadow there gives a checksum mismatch and no hint of where it lies. Please check these three glyphs at their pixels too, in their text colour and with their shadow, including the place where "$n" and "$z" touch. The picture, its CRC and the present checks on "$B" and "$a" should stay as they are.

The glyph part of the test works from a small table. Each entry gives a glyph's corner in the glyph sheet, the window's place on the board, the pen position inside that window and the text colour. For each entry the loop expects the skin's texture at every lit pixel. It expects the shadow at the lower right neighbour of a lit pixel when the glyph leaves that neighbour dark. The table holds only "$B" in colour 0 and "$a" in colour 4.

The header comment says that the CRC pins the whole screen, so a fault in the message window's glyphs would not pass unnoticed. The CRC only says that something differs, though, while the point list names the piece, the coordinates and both colours. The message glyphs are also the only ones in colour 5, and "$n$z" is the only pair drawn without a gap. These are cases that "$B" and "$a" cannot stand in for.

The first thing to settle is the pen position. Every byte of text is 6 pixels wide, and the message line starts at x = 8 and y = 38. "$H" comes after 20 bytes, which puts it at 128. "$n" comes after 23 bytes, at 146, and "$z" follows two bytes later, at 158. The existing entries obey the same rule, for instance "$B" at 48 after the six bytes of "Skill " from x = 12. The message window sits at (8, 152) on the board, so the rows of "$H" start at board y = 152 + 38 + 2 = 192.

Next come the places in the glyph sheet. The sheet is 156x48, which is 13 cells of 12 pixels across and 4 down, exactly enough for 52 letters. The present entries have "$B" at (12, 0) and "$a" at (0, 24), which fits capitals in the first two rows and small letters in the next two. By that layout "$H" is cell 7 at (84, 0), "$n" is cell 39 at (0, 36) and "$z" is cell 51 at (144, 36). I would rather compute the cell from the letter than add three more pairs of literals, because a mistyped corner would look just like a drawing fault. `GlyphLights` does this and keeps the existing rule for which sheet pixels count as lit.

The touching pair is the real difficulty. The shadow of "$n" reaches one column past its 12 pixels, and that column is column 0 of "$z". If "$z" lights a pixel there, it covers the shadow. With two separate entries, the loop as it stands would expect the shadow colour for "$n" and the texture colour for "$z" at the same board pixel, and one of the two would have to fail.

I could leave out the shadow column for "$n", but that would skip the very spot where the two glyphs meet. Instead an entry carries a string of letters drawn side by side, and the mask covers the whole run. At column 12 of "nz" the mask asks "$z" about its column 0. When that pixel is lit the texture is expected, and otherwise the shadow if "$n" lights the pixel up and to the left. A single letter is a run of length one, so "$B" and "$a" still produce the same points over 13 columns, now written as `j <= width` with a width of 12.

The texture column has to start again for each letter. For colour 5 the texture begins at x = 82 and y = 52 in the skin. In the run "nz", the last column of "$z" is j = 23. Indexing with `tx + j` would read x = 105, which lies in the texture of colour 6, while `j % 12` gives 82 + 11 = 93, inside colour 5. For the single letters `j % 12` equals j wherever a pixel is lit, so nothing changes for them.

The guard against empty glyphs needs care. At present `lit` must exceed 20 over "$B" and "$a" together. Adding the three new glyphs to the same total would quietly weaken that check, because the message glyphs could make up for a blank "$B". I count lit pixels per text colour instead, so colours 0 and 4 together keep the limit of 20. Colour 5 only has to light something: I have no firm number for those glyphs and do not want to invent one.

A mask lookup outside the glyphs must simply be dark. The loop asks for column -1 and row -1 when it looks for shadows, and for one row and one column past the end. The run's mask rejects columns outside the width before it divides by 12, and `GlyphLights` rejects rows outside 0 to 11, so neither the string nor the sheet is read out of range.

Nothing that is drawn changes, so the picture and its CRC stay as they are. The header comment has to say five extra glyphs in three colours, and the comment above the table should give the new positions and say what happens where "$n" and "$z" meet.

@@ -3,7 +3,7 @@
 // Latin. The picture is always written (screenshot_window.png in the test
 // output folder) so a person can look at it. Chosen points of every piece
 // (background fill, stretched and tiled window backgrounds, frame edges and
-// corners, both cursor frames, two extra glyphs in two colours with their
+// corners, both cursor frames, five extra glyphs in three colours with their
 // shadow) are checked against what the skin's own pixels and the window and
 // text rules give; the CRC pins the whole screen.
 #include <gtest/gtest.h>
@@ -82,6 +82,16 @@
     return static_cast<uint16_t>(((e.peRed >> 3) << 11) | ((e.peGreen >> 2) << 5) | (e.peBlue >> 3));
 }
 
+// True when the extra glyph "$letter" lights its pixel (x, y); no pixel
+// outside its 12x12 cell is lit. The glyph sheet holds 13 cells a row:
+// "A".."Z" in its first two rows, "a".."z" in the next two.
+bool GlyphLights(const TNimbraSheet& glyphs, char letter, int x, int y) {
+    if (x < 0 || y < 0 || x >= 12 || y >= 12) return false;
+    const int cell = letter >= 'a' ? 26 + (letter - 'a') : letter - 'A';
+    const uint8_t p = glyphs.ScanLine(12 * (cell / 13) + y)[12 * (cell % 13) + x];
+    return !(glyphs.Transparent && p == 0) && glyphs.ColorTable[p] != 0;
+}
+
 struct TExpect {
     int X, Y;
     uint16_t Colour;
@@ -169,37 +179,46 @@
             points.push_back({w.X + x, w.Y + y, onBoard(WindowIndex(skin, w.Mode, w.W, w.H, x, y, w.Cursor)),
                               std::string(w.Name) + " window"});
     }
-    // Two extra glyphs in two text colours: "$B" of the menu (colour 0, at
-    // (48, 22) of the menu) and "$a" of the status line (colour 4, at
-    // (64, 28)). Every pixel the glyph lights takes the colour's texture; a
-    // lit pixel's lower right neighbour that the glyph leaves dark holds the
-    // shadow.
+    // The five extra glyphs in three text colours: "$B" of the menu (colour
+    // 0, at (48, 22) of the menu), "$a" of the status line (colour 4, at
+    // (64, 28)), "$H" and "$n$z" of the message (colour 5, at (128, 38) and
+    // (146, 38)). Every pixel a glyph lights takes the colour's texture,
+    // which starts again with each glyph; a lit pixel's lower right neighbour
+    // that is left dark holds the shadow. "$n" and "$z" touch: where "$z"
+    // lights a pixel in its first column, it covers the shadow of "$n".
     const uint8_t shadow = skin.ScanLine(32)[16];
+    // Glyphs drawn side by side from one pen position.
     struct TGlyph {
-        int GlyphX, GlyphY, WindowX, WindowY, X, Y, Colour;
+        std::string Letters;
+        int WindowX, WindowY, X, Y, Colour;
         const char* Name;
     };
-    const TGlyph glyphs[] = {{12, 0, 8, 8, 48, 22, 0, "glyph $B"}, {0, 24, 136, 8, 64, 28, 4, "glyph $a"}};
-    int lit = 0;
+    const TGlyph glyphs[] = {{"B", 8, 8, 48, 22, 0, "glyph $B"},
+                             {"a", 136, 8, 64, 28, 4, "glyph $a"},
+                             {"H", 8, 152, 128, 38, 5, "glyph $H"},
+                             {"nz", 8, 152, 146, 38, 5, "glyphs $n$z"}};
+    // The number of pixels lit in each text colour.
+    int lit[TQyrSystemGraphic::TextColorCount] = {};
     for (const TGlyph& t : glyphs) {
+        const int width = 12 * static_cast<int>(t.Letters.size());
         auto mask = [&](int j, int i) {
-            if (j < 0 || i < 0 || j >= 12 || i >= 12) return false;
-            const uint8_t p = g.Glyphs.ScanLine(t.GlyphY + i)[t.GlyphX + j];
-            return !(g.Glyphs.Transparent && p == 0) && g.Glyphs.ColorTable[p] != 0;
+            return j >= 0 && j < width &&
+                   GlyphLights(g.Glyphs, t.Letters[static_cast<size_t>(j / 12)], j % 12, i);
         };
         const int tx = 16 * (t.Colour % 10) + 2, ty = 48 + 16 * ((t.Colour / 10) % 2) + 4;
         for (int i = 0; i < 13; ++i)
-            for (int j = 0; j < 13; ++j) {
+            for (int j = 0; j <= width; ++j) {
                 const int bx = t.WindowX + t.X + j, by = t.WindowY + t.Y + 2 + i;
                 if (mask(j, i)) {
-                    points.push_back({bx, by, onBoard(skin.ScanLine(ty + i)[tx + j]), t.Name});
-                    ++lit;
+                    points.push_back({bx, by, onBoard(skin.ScanLine(ty + i)[tx + j % 12]), t.Name});
+                    ++lit[t.Colour];
                 } else if (mask(j - 1, i - 1) && shadow != 0) {
                     points.push_back({bx, by, onBoard(shadow), std::string(t.Name) + " shadow"});
                 }
             }
     }
-    EXPECT_GT(lit, 20) << "the glyphs light pixels";
+    EXPECT_GT(lit[0] + lit[4], 20) << "the glyphs of the menu and the status line light pixels";
+    EXPECT_GT(lit[5], 0) << "the glyphs of the message light pixels";
     std::string wrong;
     for (const TExpect& e : points) {
         const uint16_t got = board.ScanLine(e.Y)[e.X];
